After a lost GL context comes back, gfx_restart makes only the current back end again. If a replay is on the null back end at that moment, it makes nothing and still returns true. Any other started back end still counts as started, so a later gfx_switch turns to one whose objects died with the old context. gfx_limits also keeps the lost context's figures.

After a restart, a started back end should either be usable on the new context or be refused by gfx_switch. With null current, gfx_restart should return false if a started back end cannot be made again. gfx_limits should describe the new context when the back end it reports on is remade.

The present gfx_restart looks at one back end only, the one in gfx_backend. It returns true at once when gfx_current is GFX_RENDERER_NULL, and otherwise calls start() on the current back end, resumes it and hands over the carried state. A lost context does not respect that boundary, because it takes the objects of every back end that was started on it, whether or not the layer is drawing with it at the time.

The flag that goes wrong is gfx_started. gfx_switch trusts it completely: it ignores the call only when the target is already current or its entry is false. After a loss, the entry of a back end that is not current stays true although nothing has been made on the new context, so the guard lets through exactly the case it ought to stop.

The null case is the one most likely to matter. The null back end exists so that frames can be replayed between frames drawn by a real one, so a loss can be handled while null is current. Take gfx_start(GFX_RENDERER_SHADER), then gfx_switch(GFX_RENDERER_NULL), then a loss and gfx_restart(). Today the early return gives true, no start() runs, and gfx_started[GFX_RENDERER_SHADER] is still true, so the switch back to the shader back end is accepted with its old object names. With the new code the shader back end is started again during the restart while null stays current, and the same switch finds live objects.

The second case needs two real back ends. Suppose fixed and then shader are started, shader is current, and the context is lost. At present only shader gets a new start(), and gfx_switch(GFX_RENDERER_FIXED) is later accepted for a back end that was never remade. I want fixed to be remade as well, or its entry cleared if its start fails, so that gfx_switch leaves shader in place.

I consider postponing the work: mark the idle back ends as lost and start them on the next gfx_switch. That keeps gfx_restart short, but gfx_switch returns void, so a failure would surface where nobody can be told about it. gfx_restart already has a bool for this purpose, and its caller is dealing with the lost context at that very point. Doing the work there is therefore the better fit. Simply clearing the idle entries would also be safe, but a replay on null could then never return to its real back end without a fresh gfx_start.

The order matters because the back ends share one context. I remake the idle ones first and the current one last, so that the current back end's start(), resume() and the carried state are the last things to reach the context. An idle back end gets start(), resume() and then suspend(), which is meant to leave it in the condition of one that was started and then turned away from. Nothing is handed to it at this stage, since gfx_switch is documented to hand over the carried state when it turns to its target.

The existing rule of not calling stop() first still holds, and it holds equally for the idle back ends: their old names belong to the lost context, and deleting them would raise errors on the new one. I keep that explanation in the small helper that restarts a single back end. The same helper clears the gfx_started entry on failure, so the current and idle paths cannot drift apart on that point.

The return value needs a decision. When a real back end is current, the result continues to say whether that one came back, because that is what the caller goes on drawing with. An idle back end that fails in that situation loses its entry but does not turn the result into false. When null is current there is no such back end to report on, so the result becomes false if any started back end fails. If none was ever started, the loop skips both real entries and the answer is still true.

The limits have the same root cause. They are read only in gfx_start, so gfx_restart leaves the lost context's figures in gfx_started_limits. If max_viewport was 16384 by 16384 before the loss and the new context offers 8192 by 8192, gfx_limits still reports 16384 today, and the window code asks for these limits. With the new code the figure becomes 8192 as soon as the back end in question is remade.

The limits belong to the back end started last, which need not be the current one, so reading them from gfx_backend in gfx_restart would be wrong. During a replay it would replace the real back end's limits with the null one's. I therefore remember which renderer gfx_start asked, and refresh the limits only when that renderer has been remade. The question comes after resume(), as it does in gfx_start. If that back end cannot be remade, the last known limits remain.

When the current back end fails, the layer still falls to null and returns false. The difference is that the idle back ends have been dealt with by then, so a started one that did come back remains a valid target for gfx_switch. What I still have to check is whether each real back end's start() tolerates being called a second time while it is idle. It probably does, since the current back end already goes through the same second call without a stop().

A test should use a context that can serve the shader back end and pin down the replay case: start shader, switch to null, restart, expect true with null still current, then switch back and draw without an error from gfx_get_error. A second check needs a start that fails while null is current, and expects false and a following gfx_switch that leaves null in place. The cheapest check needs no context at all: gfx_restart with nothing started returns true and leaves gfx_limits as it was.

@@ -9,12 +9,15 @@
 static const GfxBackend* gfx_backend = &gfx_null_backend;
 static GfxRenderer gfx_current = GFX_RENDERER_NULL;
 // Indexed by GfxRenderer; the null entry is true from the start and never cleared, so gfx_start
-// skips its start and gfx_switch never refuses it.
+// skips its start and gfx_switch never refuses it. A real entry says that the back end's objects
+// live on the present context: gfx_restart makes them again or clears the entry.
 static bool gfx_started[3] = {false, false, true}; // the null back end needs no context
 static float gfx_scale = 1.0f;
-// Set by gfx_start only: gfx_switch, gfx_restart and gfx_stop leave it, so gfx_limits reports the
-// back end started last.
-static GfxLimits gfx_started_limits; // asked once, when the back end starts
+// Set by gfx_start, and by gfx_restart when it remakes the back end they came from; gfx_switch and
+// gfx_stop leave them, so gfx_limits reports the back end started last.
+static GfxLimits gfx_started_limits;
+// The back end gfx_started_limits came from, which need not be the current one.
+static GfxRenderer gfx_limits_renderer = GFX_RENDERER_NULL;
 
 // The layer keeps what a frame leaves behind whatever the back end, so that after frames
 // replayed on the null back end the real one is handed the state they left.
@@ -59,6 +62,44 @@
     return &gfx_null_backend;
 }
 
+// Starts a back end again on a context that came back empty. No stop first: the old names belong
+// to the lost context, and deleting them would only raise errors on the new one. A failure marks
+// the back end unstarted, so gfx_switch refuses it until a gfx_start starts it again.
+static bool gfx_start_again(GfxRenderer renderer) {
+    if (gfx_backend_of(renderer)->start())
+        return true;
+    gfx_started[renderer] = false;
+    return false;
+}
+
+// The new context may offer other limits than the lost one. Only the back end they came from is
+// asked, so remaking another one does not change whose limits gfx_limits reports.
+static void gfx_refresh_limits(GfxRenderer renderer) {
+    if (renderer == gfx_limits_renderer)
+        gfx_started_limits = gfx_backend_of(renderer)->limits();
+}
+
+// Remakes the started real back ends that are not current, and leaves each as a switch away from
+// it would. They are handed no carried state here: gfx_switch does that when it turns to them.
+// False when one of them could not start.
+static bool gfx_remake_idle_backends() {
+    bool all_remade = true;
+    for (int r = GFX_RENDERER_FIXED; r < GFX_RENDERER_NULL; ++r) {
+        const GfxRenderer renderer = (GfxRenderer)r;
+        if (renderer == gfx_current || !gfx_started[renderer])
+            continue;
+        if (!gfx_start_again(renderer)) {
+            all_remade = false;
+            continue;
+        }
+        const GfxBackend* backend = gfx_backend_of(renderer);
+        backend->resume();
+        gfx_refresh_limits(renderer);
+        backend->suspend();
+    }
+    return all_remade;
+}
+
 // Starts a back end only the first time it is asked for; later calls just make it current again. A
 // failed start leaves the current back end in place. Unlike gfx_switch, no carried state is handed
 // over.
@@ -73,12 +114,14 @@
     gfx_backend = backend;
     gfx_current = renderer;
     gfx_backend->resume();
-    gfx_started_limits = gfx_backend->limits();
+    gfx_limits_renderer = renderer;
+    gfx_refresh_limits(renderer);
     return true;
 }
 
-// An unstarted target or the current one is ignored without a word; otherwise the target is handed
-// the carried state, so after frames replayed on null it finds what they left.
+// An unstarted target, one that gfx_restart could not remake, or the current one is ignored without
+// a word; otherwise the target is handed the carried state, so after frames replayed on null it
+// finds what they left.
 void gfx_switch(GfxRenderer renderer) {
     if (renderer == gfx_current || !gfx_started[renderer])
         return;
@@ -104,22 +147,22 @@
     gfx_carried = GfxCarriedState();
 }
 
-// Nothing to remake on the null back end. The carried state survives the loss and is handed to the
-// remade back end.
+// The loss took the objects of every started back end, so all of them are remade, the current one
+// last: its state is then what the context is left with. The carried state survives the loss and
+// is handed to the current back end.
 bool gfx_restart() {
+    const bool idle_remade = gfx_remake_idle_backends();
+    // The null back end has nothing of its own to remake, but a replay on it goes back to a real
+    // one, so the answer is whether those could start.
     if (gfx_current == GFX_RENDERER_NULL)
-        return true;
-    // No stop first: the old names belong to the lost context, and deleting them would only
-    // raise errors on the new one.
-    if (!gfx_backend->start()) {
-        // A failed restart marks this back end unstarted and falls to null, so gfx_switch refuses
-        // it until a gfx_start starts it again.
-        gfx_started[gfx_current] = false;
+        return idle_remade;
+    if (!gfx_start_again(gfx_current)) {
         gfx_backend = &gfx_null_backend;
         gfx_current = GFX_RENDERER_NULL;
         return false;
     }
     gfx_backend->resume();
+    gfx_refresh_limits(gfx_current);
     gfx_hand_over_carried_state();
     return true;
 }
